When a JSON field test fails, the report often leaves out the reason. If a read that should succeed is refused, the test dies on an exception that does not carry the error's text, and the checks after it never run. A record wrongly refused says only that a value was false, and the table of refusals stops at the first field that is wrongly accepted. A failing read or record check should show the error's text or the value that came, and one wrongly accepted field should not hide the remaining table cases. What the tests expect stays the same.

The successful reads in these tests all go through `campo<T>(...).value()`. `campo` returns a `Resultado<std::optional<T>>`, which is a `std::expected` with `Erro` as its error type. When the read is refused, `.value()` throws `std::bad_expected_access`, and GoogleTest reports the exception by its generic description. The `Erro` text, which names the field and the type that was wanted, is lost at the moment it is most useful.

The exception also ends the test body. If the read of `"n"` were refused, the reads of `"grande"`, `"t"`, `"b"` and `"l"` would never run, nor would the table of refusals. One regression in the integer check would then look the same as a regression in everything.

Two other places share the weakness. The record test does `EXPECT_TRUE` directly on the result of `vh::json::registro`, so a wrongly refused null or object reports only false where true was expected. The refusal loop uses `ASSERT_FALSE(caso.lido)`, which does stream the expected text but leaves the test at the first case that is accepted. The later cases go unreported, and so does the final check on `i`.

I want the reads to stay one line each, so I add a small template, `leu`, that returns a `testing::AssertionResult`. It takes the result of a read and the expected optional. It fails with "recusado: " and the error's text when the read was refused, and with both values when the read succeeded but gave something else. The alternative is to store each read in a variable and stream its error after an assertion, but for this many reads that would triple the lines and bury the expectations. I keep that form for the two record checks and for the list, where a helper would gain little.

The expected parameter is a `std::type_identity_t<std::optional<T>>`, so `T` is deduced from the read alone. That lets `7`, `5000000000`, `"x"` and `true` convert to the right optional without spelling the type out. It also lets `std::nullopt` stand for an absent or null field, so one helper covers both the reads that give a value and the reads that give nothing. This needs `<optional>` and `<type_traits>` among the includes.

Take the read of `"n"` as an int, and suppose a fault in the library refuses it. Under the present lines the report is an unexpected exception with no mention of the field. Under the new ones it contains `recusado: campo "n" não é um inteiro de 32 bits`, and the read of `"grande"` still follows. With the program working, `leu` compares an optional holding 7 with an optional holding 7 and succeeds, just as the present comparison does.

For the table, suppose `"grande"` were accepted into an int. Today the loop ends there. In the new form the case fails with "aceito, esperado o erro: " and the expected text, and the loop goes on to `"neg"` and the rest. The `continue` matters here, because an accepted read has no error and calling `error()` on it is undefined behaviour. The check that `i` is still 0 is then reached as well, so the report also shows if the destination was overwritten.

The list read needs its own care. The present line calls `.value()->size()`, and if the field came back empty, that would dereference an empty optional. I check first that the read was accepted, with the error's text streamed, then that it holds a value, and only then compare the size with `1u`. Those two checks are `ASSERT_TRUE`, so a failure there still ends the test, but with the reason on record. I do not pass the list through `leu`, because that would require comparing and printing a whole `Json::array_t` where the test is only about its size. Streaming `lista.error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

No expectation is weakened: each read is still compared with the same value or with nothing, the refusal texts are still compared exactly, and the case-insensitive read of `"online"` must still give `false` while the exact one gives nothing. The helper needs no test of its own, since its success path runs on nearly every read here. Its failure wording can be checked by hand, by temporarily changing an expected value.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -16,20 +18,34 @@
 using vh::json::campo;
 using vh::json::Chaves;
 
+// Whether a read succeeded with `esperado` in it, std::nullopt standing for nothing. The failure
+// carries the text of a refusal, which the exception thrown by .value() leaves out.
+template <class T>
+testing::AssertionResult leu(const vh::Resultado<std::optional<T>>& lido,
+                             const std::type_identity_t<std::optional<T>>& esperado) {
+    if (!lido) return testing::AssertionFailure() << "recusado: " << lido.error().texto();
+    if (*lido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lido " << testing::PrintToString(*lido) << ", esperado "
+                                       << testing::PrintToString(esperado);
+}
+
 TEST(Json, FieldOfTheAskedTypeOrAnErrorNamingIt) {
     const auto registro = Json::parse(R"({"n": 7, "grande": 5000000000, "neg": -1, "real": 1.5,
         "t": "x", "b": true, "l": [1], "nulo": null})");
-    EXPECT_EQ(campo<int>(registro, "n").value(), 7);
+    EXPECT_TRUE(leu(campo<int>(registro, "n"), 7));
     // Too large for 32 bits, so the same field is refused in the table below when read into an
     // int.
-    EXPECT_EQ(campo<std::int64_t>(registro, "grande").value(), 5000000000);
-    EXPECT_EQ(campo<std::string>(registro, "t").value(), "x");
-    EXPECT_EQ(campo<bool>(registro, "b").value(), true);
-    EXPECT_EQ(campo<Json::array_t>(registro, "l").value()->size(), 1u);
-    EXPECT_FALSE(campo<int>(registro, "nulo").value().has_value());
-    EXPECT_FALSE(campo<int>(registro, "ausente").value().has_value());
+    EXPECT_TRUE(leu(campo<std::int64_t>(registro, "grande"), 5000000000));
+    EXPECT_TRUE(leu(campo<std::string>(registro, "t"), "x"));
+    EXPECT_TRUE(leu(campo<bool>(registro, "b"), true));
+    const auto lista = campo<Json::array_t>(registro, "l");
+    ASSERT_TRUE(lista) << lista.error().texto();
+    ASSERT_TRUE(lista->has_value());
+    EXPECT_EQ((*lista)->size(), 1u);
+    EXPECT_TRUE(leu(campo<int>(registro, "nulo"), std::nullopt));
+    EXPECT_TRUE(leu(campo<int>(registro, "ausente"), std::nullopt));
     // An array where the object should be counts as a missing field, not as an error.
-    EXPECT_FALSE(campo<int>(Json::array(), "n").value().has_value());
+    EXPECT_TRUE(leu(campo<int>(Json::array(), "n"), std::nullopt));
 
     struct Caso {
         vh::Resultado<void> lido;
@@ -50,7 +66,8 @@
         {vh::json::le(registro, "t", i), R"(campo "t" não é um inteiro de 32 bits)"},
     };
     for (const auto& caso : ruins) {
-        ASSERT_FALSE(caso.lido) << caso.texto;
+        EXPECT_FALSE(caso.lido) << "aceito, esperado o erro: " << caso.texto;
+        if (caso.lido) continue;  // no error to compare; the other cases still report
         EXPECT_EQ(caso.lido.error().texto(), caso.texto);
     }
     EXPECT_EQ(i, 0);  // a refused field leaves the destination alone
@@ -61,13 +78,15 @@
     // type would put "ONLINE" before "Online" and make true the last non-null match.
     const auto registro =
         nlohmann::ordered_json::parse(R"({"Online": true, "ONLINE": false, "online": null})");
-    EXPECT_EQ(campo<bool>(registro, "online", Chaves::semCaixa).value(), false);
-    EXPECT_FALSE(campo<bool>(registro, "online").value().has_value());  // exact: only the null
+    EXPECT_TRUE(leu(campo<bool>(registro, "online", Chaves::semCaixa), false));
+    EXPECT_TRUE(leu(campo<bool>(registro, "online"), std::nullopt));  // exact: only the null
 }
 
 TEST(Json, RecordIsAnObjectOrNull) {
-    EXPECT_TRUE(vh::json::registro(Json(), "arquivo"));
-    EXPECT_TRUE(vh::json::registro(Json::object(), "arquivo"));
+    const auto nulo = vh::json::registro(Json(), "arquivo");
+    EXPECT_TRUE(nulo) << nulo.error().texto();
+    const auto objeto = vh::json::registro(Json::object(), "arquivo");
+    EXPECT_TRUE(objeto) << objeto.error().texto();
     auto r = vh::json::registro(Json::array(), "arquivo");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), "arquivo não é um objeto");
